The command lines that yorozu-cli must turn down are checked by several hand-written loops: print-copy and survey on two discount lines and on a sum beyond range, unreadable estimates, and usage errors. Each loop repeats the same three checks on exit status, empty standard output and the message, and they already differ in what they show on failure. State these cases in one place and check them in one way. Each command line should be reported as a test of its own, so that a failure names its case. Keep every command line, status and expected text.

Four of the tests for command lines that must fail ask the same question in a loop. They run the companion, compare the exit status, require standard output to be empty and look for a text in standard error. That sequence is written out in four loops: in `TwoDiscountLinesStopThePrintCopyAndTheSurvey`, at the end of `ASumBeyondRangeIsNamedNeverShownWrong`, in `UnreadableEstimateNamesTheFile` and in `UsageErrorsShowTheUsage`. Only the arguments, the status and the text vary.

The copies have already drifted. The two loops that expect status 3 stream `run.out` into the check for empty output, so a failure shows what was printed. The loops for unreadable estimates and usage errors leave that out, so a failure there only says that `run.out.empty()` is false. Nothing in the cases justifies the difference; it is what happens when one check is kept in four places.

The loops also hide which case failed. `UsageErrorsShowTheUsage` builds a `joined` string from the arguments to label each turn, and for the case with no arguments at all that string is empty, so its trace carries no text. Since each loop is one test, the result list shows one failed name whether one command line misbehaves or all of them do.

The code already has a pattern that suits this. `CliOutput` takes its cases from the `kOutputCases` table through `INSTANTIATE_TEST_SUITE_P`, and each entry has a name that becomes part of the test name. I follow the same shape with a `FailureCase` struct, a `kFailureCases` table and a `CliFailure` fixture whose single test body holds the three checks.

A smaller alternative is a helper function that takes the run, the status and the text, called from the existing loops. That would remove the repeated checks, but it would leave the loops, the traces and the string joining in place, and the cases would still be grouped into a few tests. The table removes all of that together, and adding a case becomes a matter of adding an entry.

Reusing `OutputCase` itself would not work well. Its `expected` field names a file that holds the whole standard output, while a failing command line needs a status and a piece of standard error. Optional fields for both purposes would make the struct vague and force a branch into the test body, so two small structs are clearer.

The table holds fourteen entries: two for the two discount lines, two for the sum beyond range, two for unreadable estimates and eight for usage errors. The arguments are the ones the loops pass today, and the expected texts keep their line breaks, so the status 3 cases still require 処理を中止します。 directly after the reason. The message stays a substring search, as it is now, because standard error may hold more than the expected text.

Take `print-copy` on `two-discounts.qte`. The present loop expects status 3, an empty output and the two lines about several discounts, under a trace that says only `print-copy`. The new entry expects exactly the same three things, and the test is called `Commands/CliFailure.PrintsNothingAndSaysWhy/two_discounts_print_copy`, which identifies both the command and the estimate.

Now take the empty argument list. Today it is the first element of `cases`, expects status 2 and the text `usage: yorozu-cli`, and runs under a blank trace. As the entry `no_arguments` it has the same expectations and a readable name. If the companion ever wrote its usage to standard output in that case, the old check would report only a false condition, while the new one would also print the stray text.

The entry names have to obey the rule that the comment above the existing instantiation states: letters, digits and underscores. That is why I write `two_discounts_survey` and not the hyphenated spelling of the command or the estimate. The names must also be unique within the table, which they are.

Both instantiations need the same function to turn an entry into its name. Copying the lambda would add a new duplicate in a change meant to remove them, so I give it the name `caseName` and pass it to both. It is generic, so it accepts the parameter info of either struct, and the comment about allowed characters now sits directly above it. The names of the `CliOutput` tests do not change.

`ASumBeyondRangeIsNamedNeverShownWrong` keeps its `totals` part, because that command completes with status 5 and shows 桁あふれ in place of figures, which is not a refusal with empty output. Only the loop over `print-copy` and `survey` moves into the table. With one run left, `run` can be `const`, and the comment above the test should no longer claim that this test shows nothing is printed; it points to `kFailureCases` for that.

The scratch folders need a moment's thought. `Scratch` builds its folder name from the suite name and the test name and replaces each slash with an underscore, so the parameterised names are safe as folder names. Each case therefore gets a folder of its own, whereas the two printing commands on `beyond-range.qte` currently share one. That cannot alter a result, since `runCli` truncates its output files on each run.

The visible consequence is in the test names. The two-discount test, the unreadable-estimate test and the usage test disappear under their old names, and a filter that selects them by name has to select `Commands/CliFailure.*` instead; whether any script does so still has to be checked. What the tests must pin down is unchanged: fourteen command lines, each with its status, an empty standard output and its message.

@@ -64,8 +64,55 @@
 
 // Each case is named by its name field, which may hold only letters, digits and underscores, as
 // gtest requires of parameter names.
-INSTANTIATE_TEST_SUITE_P(Commands, CliOutput, ::testing::ValuesIn(kOutputCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+const auto caseName = [](const auto& param) { return std::string(param.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliOutput, ::testing::ValuesIn(kOutputCases), caseName);
+
+// One command line the companion must turn down, with nothing on standard output.
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* says; // text that standard error must contain
+};
+
+const FailureCase kFailureCases[] = {
+    // Status 3 is a refusal: the estimate is read, but the printing commands print nothing from it.
+    {"two_discounts_print_copy", {"--program-dir", "program", "print-copy", "two-discounts.qte"}, 3,
+     "値引きが複数あります。\n処理を中止します。\n"},
+    {"two_discounts_survey", {"--program-dir", "program", "survey", "two-discounts.qte"}, 3,
+     "値引きが複数あります。\n処理を中止します。\n"},
+    {"beyond_range_print_copy", {"--program-dir", "program", "print-copy", "beyond-range.qte"}, 3,
+     "合計が扱える桁数を超えています。\n処理を中止します。\n"},
+    {"beyond_range_survey", {"--program-dir", "program", "survey", "beyond-range.qte"}, 3,
+     "合計が扱える桁数を超えています。\n処理を中止します。\n"},
+    // Status 1 names the estimate that cannot be read: a missing file, and a folder of the fixtures.
+    {"missing_estimate", {"--program-dir", "program", "sheet", "missing.qte"}, 1, "missing.qte"},
+    {"folder_as_estimate", {"--program-dir", "program", "sheet", "program"}, 1, "program"},
+    // Status 2 is a usage error and shows the usage.
+    {"no_arguments", {}, 2, "usage: yorozu-cli"},
+    {"command_without_estimate", {"sheet"}, 2, "usage: yorozu-cli"},
+    {"unknown_command", {"print", "subtotals.qte"}, 2, "usage: yorozu-cli"},
+    {"rewrite_without_output", {"rewrite", "subtotals.qte"}, 2, "usage: yorozu-cli"},
+    {"extra_argument", {"sheet", "subtotals.qte", "extra"}, 2, "usage: yorozu-cli"},
+    {"option_without_value", {"--program-dir"}, 2, "usage: yorozu-cli"},
+    {"unknown_option", {"--colour", "sheet", "subtotals.qte"}, 2, "usage: yorozu-cli"},
+    {"missing_program_folder", {"--program-dir", "no-such-folder", "sheet", "subtotals.qte"}, 2, "usage: yorozu-cli"},
+};
+
+// Runs once for each entry of kFailureCases.
+class CliFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(CliFailure, PrintsNothingAndSaysWhy)
+{
+    Scratch scratch;
+    const auto run = runCli(GetParam().args, scratch);
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliFailure, ::testing::ValuesIn(kFailureCases), caseName);
 
 TEST(CliMessages, GoToStandardErrorForOtherCommandsWithRealLineBreaks)
 {
@@ -124,20 +171,6 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(out.string()), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
-}
-
-TEST(CliRefusal, TwoDiscountLinesStopThePrintCopyAndTheSurvey)
-{
-    for (const char* command : {"print-copy", "survey"}) {
-        SCOPED_TRACE(command);
-        Scratch scratch;
-        const auto run = runCli({"--program-dir", "program", command, "two-discounts.qte"}, scratch);
-        // Status 3 is a refusal: nothing is printed to standard output and the reason goes to
-        // standard error.
-        EXPECT_EQ(run.status, 3);
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_NE(run.err.find("値引きが複数あります。\n処理を中止します。\n"), std::string::npos) << run.err;
-    }
 }
 
 // The largest lines the editors take (nine integer digits and their
@@ -209,11 +242,12 @@
 }
 
 // A file may hold a line whose product no sum can hold: no figure is shown
-// for it, the status says so, and nothing is printed from it.
+// for it and the status says so. That the printing commands refuse such a
+// file is checked by kFailureCases.
 TEST(CliFigures, ASumBeyondRangeIsNamedNeverShownWrong)
 {
     Scratch scratch;
-    auto run = runCli({"--program-dir", "program", "totals", "beyond-range.qte"}, scratch);
+    const auto run = runCli({"--program-dir", "program", "totals", "beyond-range.qte"}, scratch);
     // totals still completes, with status 5: each figure the overflow touches is shown as the
     // overflow word instead of a number.
     EXPECT_EQ(run.status, 5);
@@ -221,57 +255,6 @@
     EXPECT_NE(run.out.find("TOTALKIN=桁あふれ\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("PANEL3=税込合計 = 桁あふれ\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("合計が扱える桁数を超えています。"), std::string::npos) << run.err;
-
-    for (const char* command : {"print-copy", "survey"}) {
-        SCOPED_TRACE(command);
-        run = runCli({"--program-dir", "program", command, "beyond-range.qte"}, scratch);
-        // The printing commands refuse instead, with status 3 and no output.
-        EXPECT_EQ(run.status, 3);
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_NE(run.err.find("合計が扱える桁数を超えています。\n処理を中止します。\n"), std::string::npos) << run.err;
-    }
-}
-
-TEST(CliErrors, UnreadableEstimateNamesTheFile)
-{
-    // A file that does not exist and a name that is a folder (the fixtures' program folder) both
-    // fail with status 1 and the name in the error.
-    for (const char* file : {"missing.qte", "program"}) {
-        SCOPED_TRACE(file);
-        Scratch scratch;
-        const auto run = runCli({"--program-dir", "program", "sheet", file}, scratch);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
-    }
-}
-
-TEST(CliErrors, UsageErrorsShowTheUsage)
-{
-    // Each case exits with status 2, prints nothing to standard output and shows the usage on
-    // standard error; among them are an option without its value, an unknown option and a program
-    // folder that does not exist.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"sheet"},
-        {"print", "subtotals.qte"},
-        {"rewrite", "subtotals.qte"},
-        {"sheet", "subtotals.qte", "extra"},
-        {"--program-dir"},
-        {"--colour", "sheet", "subtotals.qte"},
-        {"--program-dir", "no-such-folder", "sheet", "subtotals.qte"},
-    };
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
-        Scratch scratch;
-        const auto run = runCli(args, scratch);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find("usage: yorozu-cli"), std::string::npos) << run.err;
-    }
 }
 
 // Without --program-dir the companion takes the window's program folder: a
